Formatting the reply to a "readings" request does far more work than its size needs. The top-level key names are copied twice, each top-level value is looked up three times, and nested groups are searched again for members just listed. Make this cheaper, so the cost stays low for reports with many values. The printed text, including its order, must stay exactly the same.

The loop at the end of `format_readings` runs twice, once with `groups` false and once with it true, so that plain values print before nested objects. Each pass calls `readings.getMemberNames()`, which builds a fresh vector holding a copy of every key. Each pass also evaluates `readings[key].isObject()` for every key, and then `readings[key]` again for the keys that belong to that pass. Every top-level key is therefore copied twice and looked up three times to print it once. `format_value` has a smaller version of the same problem: for an object it copies all the member names, finds each member again by name, and rebuilds `name + "."` for every one.

At the top level a single pass is enough. I look each value up once, write plain values straight to `out`, and write objects to a second stream, `groups`, which is appended after the loop. Both kinds keep the order of `getMemberNames()` among themselves, so the result matches the two passes. The alternative is to keep both passes and hoist the key list out of them, but that still leaves the repeated lookups. The price of the second stream is two extra copies of the group text, which I accept in exchange for walking the keys once.

Inside `format_value` the value is already known to be an object, so I can walk it with JsonCpp's const iterator. The iterator gives the member's name and value directly, in the same order as `getMemberNames()`, because both go through the same underlying map. The dotted prefix is then built once per object. I deliberately keep `getMemberNames()` at the top level: it rejects a non-null `readings` that is not an object, whereas an iterator would accept an array and print its elements with empty names. That failure should stay as it is.

Take `readings` as {"alarms":{"high":true,"low":false},"fan":1,"temp":24.5}. The present code makes six top-level key copies and nine top-level lookups, then copies two more names and does two more lookups inside `alarms`. The new code makes three top-level copies and three lookups, and it reads the two nested members without any lookup. Both versions print the `fan` and `temp` lines first, then `alarms.high` and `alarms.low`. With an empty `readings` object, both print only the heading line, because `groups` stays empty and appending it adds nothing. An empty nested object also still prints nothing.

The signatures do not change, and ctl prints the returned string as it is, so nothing else has to follow. A test should pin the exact text for a reply where a group's key sorts before a plain key, as `alarms` does here, since that is the case where a single pass could get the order wrong. It should also include an object inside a group, so that a name with two dots is checked, and an empty group between two plain values. The gain grows with the number of keys; I have not measured it.

@@ -166,8 +166,11 @@
 // "alarms.high: true".
 void format_value(std::ostream& out, const std::string& name, const Json::Value& value) {
   if (value.isObject()) {
-    for (const std::string& key : value.getMemberNames())
-      format_value(out, name + "." + key, value[key]);
+    // The iterator gives each member's name and value together, in getMemberNames' order, without
+    // a list of the names or a lookup for each.
+    const std::string prefix = name + ".";
+    for (Json::Value::const_iterator member = value.begin(); member != value.end(); ++member)
+      format_value(out, prefix + member.name(), *member);
     return;
   }
   out << "  " << name << ": " << text_of(value) << "\n";
@@ -181,13 +184,16 @@
     return out.str();
   }
   out << text_of(reply["unit"]) << " at " << text_of(reply["time"]) << ":\n";
-  // The values first, then the groups of them (such as the alarm flags).
   const Json::Value& readings = reply["readings"];
-  // Two passes over the keys: the plain values first, then the objects, each pass in
-  // getMemberNames' order.
-  for (const bool groups : {false, true})
-    for (const std::string& key : readings.getMemberNames())
-      if (readings[key].isObject() == groups) format_value(out, key, readings[key]);
+  // The values first, then the groups of them (such as the alarm flags), both in getMemberNames'
+  // order. One pass over the keys, with one lookup for each: the groups' lines are kept apart
+  // until every plain value is written.
+  std::ostringstream groups;
+  for (const std::string& key : readings.getMemberNames()) {
+    const Json::Value& value = readings[key];
+    format_value(value.isObject() ? groups : out, key, value);
+  }
+  out << groups.str();
   return out.str();
 }
 
